The rate limiter tests mostly have callers arrive at one shared instant or after a long idle spell. Real callers arrive at different moments, often partway through an interval, slightly late, or with a clock reading older than the previous caller's. A limiter that gets those arrivals wrong could still pass.

Extend the tests to cover such staggered arrivals: the exact start each caller gets from a limited rate, an immediate start at unlimited rates as time moves on, and minimum spacing without early starts when several threads call with advancing times. Existing checks must stay, and the limiter itself must not change.

`Reserve` takes the current time from the caller and returns the time at which that caller may start. The header describes `m_next` as the first free start time, so the contract is simple: a caller starts at its own time or at the first free start, whichever is later, and the following free start lies one interval after that. The tests should pin down both halves of that rule, the waiting and the starting at once.

The present spacing checks only touch the ends of this range. Three calls pass `t0` itself and expect 0, 250 and 500 ms, and then a caller at `t0` plus 10000 ms is expected to start immediately, with a second call at that same time getting 250 ms more. No call arrives while part of an interval has already elapsed. The idle caller also happens to sit on a multiple of 250 ms, which hides a whole class of mistakes.

Two wrong limiters show why this matters. One rounds every start up to a fixed 250 ms grid counted from the first start; it returns 10000 and 10250 ms for the idle callers, exactly as the present checks want. Another makes any caller that has to wait take a full interval from its arrival or from the last start, whichever is later; it still yields 0, 250 and 500 ms for simultaneous calls. Both break the contract as soon as arrivals are spread out.

I therefore want one sequence of arrivals against a limiter of 4.0 starts per second, written as rows of arrival and expected start. An arrival at 100 ms after a start at 0 must get 250 ms, where the second wrong limiter would give 350 ms. An arrival at 500 ms coincides with the next free start and must not wait at all. An arrival at 800 ms, 50 ms after the free start at 750 ms, must start at 800 ms, while the grid version would say 1000 ms. The next call at 800 ms then gets 1050 ms, which proves that spacing is measured from the actual late start.

The last row goes backwards: it arrives at 700 ms after a caller at 800 ms has been given 1050 ms. This can happen in practice, because two threads may read the clock in one order and take the mutex in the other. The caller must queue behind the others and get 1300 ms. I keep all rows on one limiter, because each expected start depends on the state left by the previous call. In the existing simultaneous case I also want a caller at 100 ms behind three reserved starts, which must get 750 ms; the idle caller at 10000 ms is far enough away that its expectations do not move.

For unlimited rates, the current loop repeats `t0` five times and expects `t0` back. That says nothing about a limiter that keeps handing out its first time. Calls at 1 to 4 ms after `t0` must return their own time for each rate in the loop. I keep these arrivals ascending, since the header does not spell out what an unlimited limiter does with a time older than one it has already seen.

With threads, exact starts are only predictable when the result does not depend on scheduling, as in the existing check that `all[i]` equals `t0` plus `i` ms. Once each thread advances its own time by 5 ms per call, the interleaving decides who waits. Two properties hold for any interleaving: no start precedes the time its caller passed in, and neighbouring starts in sorted order are at least 1 ms apart at a rate of 1000.0. Eight threads with 100 calls each give 800 starts to check, and I assert that count so that a lost result cannot go unnoticed.

I prefer a separate threaded test to loosening the existing one, because its exact equality is stronger for simultaneous callers and should stay. The comparisons with the arrival times happen after the joins, on the collected results, so the worker threads only call `Reserve` and store what it returns. Time is still passed in as a value throughout, so nothing sleeps and the outcome does not depend on how fast the machine is.

@@ -18,10 +18,30 @@
     EXPECT_EQ(limiter.Reserve(t0), t0);
     EXPECT_EQ(limiter.Reserve(t0), t0 + milliseconds(250));
     EXPECT_EQ(limiter.Reserve(t0), t0 + milliseconds(500));
+    // A caller that arrives while those are still waiting queues behind them.
+    EXPECT_EQ(limiter.Reserve(t0 + milliseconds(100)), t0 + milliseconds(750));
     // A caller after a long idle spell starts at once, and the idle time is not banked.
     const Clock::time_point later = t0 + milliseconds(10000);
     EXPECT_EQ(limiter.Reserve(later), later);
     EXPECT_EQ(limiter.Reserve(later), later + milliseconds(250));
+}
+
+TEST(RateLimiter, StaggeredArrivalsWaitOnlyUntilTheNextFreeStart) {
+    CRateLimiter limiter(4.0);  // one start every 250 ms
+    const Clock::time_point t0 = Clock::now();
+    struct Row {
+        int arrives, starts;  // ms after t0
+    };
+    const Row rows[] = {
+        {0, 0},
+        {100, 250},            // waits only the remaining 150 ms
+        {500, 500},            // arrives exactly at the next free start
+        {800, 800},            // 50 ms after the free start, no wait
+        {800, 1050},           // spaced from the late start, not on a fixed 250 ms grid
+        {700, 1300},           // an older clock reading still queues behind the others
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(limiter.Reserve(t0 + milliseconds(r.arrives)), t0 + milliseconds(r.starts)) << r.arrives;
 }
 
 TEST(RateLimiter, UnlimitedForZeroNegativeAndNonFiniteRates) {
@@ -29,6 +49,8 @@
         CRateLimiter limiter(rate);
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.Reserve(t0), t0) << rate;
+        // Later callers start at their own time.
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(limiter.Reserve(t0 + milliseconds(i)), t0 + milliseconds(i)) << rate;
     }
 }
 
@@ -51,6 +73,29 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], t0 + milliseconds(long(i))) << i;
 }
 
+TEST(RateLimiter, ThreadsWithAdvancingTimesKeepTheSpacing) {
+    CRateLimiter limiter(1000.0);  // 1 ms apart
+    const Clock::time_point t0 = Clock::now();
+    constexpr int kThreads = 8;
+    constexpr int kEach = 100;
+    std::vector<std::vector<Clock::time_point>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) got[t].push_back(limiter.Reserve(t0 + milliseconds(5 * i)));
+        });
+    for (auto& th : threads) th.join();
+    // Who waits depends on the interleaving; no early start and the minimum spacing do not.
+    std::vector<Clock::time_point> all;
+    for (const auto& g : got) {
+        for (int i = 0; i < kEach; ++i) EXPECT_GE(g[i], t0 + milliseconds(5 * i)) << i;
+        all.insert(all.end(), g.begin(), g.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), size_t(kThreads * kEach));
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i], all[i - 1] + milliseconds(1)) << i;
+}
+
 TEST(RateLimiter, BackoffDoublesUpToTheCap) {
     struct Row {
         int retry, base, cap, expected;
